When the deletion benchmark fails, it leaves its temporary folder behind, although the header comment promises that the folder is removed afterwards. Repeated failures pile up such folders under /var/tmp or ZUNT_BENCH_DIR. A failing benchmark should remove its folder just as a finished one does, and still exit with 1 and a message on standard error. The log that a failure message points to lies in that folder, so the message must itself carry what the turn's commands wrote. It must do so too when files are left on the server, and it should say how a failed command ended.

The header comment says that the files are made in a temporary folder and removed afterwards. The only place that removes the folder is the `fs::remove_all(scratch, ec)` call just before `main` returns 0. Every other way out of the program skips that call, so the promise holds for a benchmark that succeeds and for no other.

The usual other way out is `die`, which prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object that cleaned up in its destructor would not help while `die` works this way. The `test::FakeServer` in `main` is affected as well: it runs on a thread of its own, and on this path its destructor is never called, so that thread is still running while the process shuts down.

There is a second way out that is easier to overlook. `main` has no exception handler, and the `fs::` functions without an `std::error_code` argument throw. The `FakeServer` constructor also throws when it cannot listen, and by then `mkdtemp` has already made the folder. Such an exception ends in `std::terminate`, which leaves the folder behind and gives an abort instead of the exit status 1 that `die` gives.

I cannot simply add a removal to `die`, because one of its messages depends on the folder still being there. When a command fails, `must_run` says "failed; see" followed by the path of `program.log`, which is inside the temporary folder. If the folder goes and the message stays, the user is sent to a file that no longer exists. The text of the log therefore has to move into the message before the folder is removed.

The smallest alternative is a global path that `die` removes before it exits. That covers the calls to `die`, but not the exceptions from the file system functions or from the server's constructor, and it still skips the server's destructor. Another alternative is to keep the folder on failure and correct the header comment. That preserves more for an investigation, but it leaves a temporary folder behind each time, and what a reader needs first is the output of the command, which fits in the message.

So I let `die` throw `std::runtime_error`, and I give the folder an owner, a small class `Scratch` that calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. `main` puts the folder, the server, the turns and the summary in a `try` block and catches `std::exception`. The locals of the block are destroyed before the handler runs, so the server has stopped and the folder is gone by the time the message is printed. The handler keeps the `delete_bench: ` prefix and returns 1, as `die` does today.

The order of the two objects matters a little. `Scratch` is declared before the server, so the server is destroyed first and the folder is removed after it. If the server's constructor throws, `scratch` is already complete and is still destroyed. If `mkdtemp` itself fails, `die` throws from the constructor of `Scratch`, its destructor does not run, and that is right because there is no folder to remove.

Throwing from `die` also has to be safe around `fork`. An exception in the child would unwind a copy of the parent's stack and could remove the parent's folder. The `die` calls for the failed wait and for the failed command belong to the parent, which is the process that waits. The child should leave only through `execve` or `_exit`, and that must remain so now that `die` throws.

Two failures need the log. One is a command that does not end with status 0. The other is the check that no files are left on the server: its message does not mention the log today, but the log survives in the folder and can be looked up by hand. Once the folder is removed that is no longer possible, so this message must carry the output too. Both call one function that reads `program.log` of the turn's folder, and the file name becomes a constant so that the writer and the reader cannot drift apart.

I print the whole log and not only its last lines. Every command of a turn appends to the same file, so the text may begin with the output of commands that succeeded, and with many files it may be long. But the file is about to be deleted, and a tail would discard exactly what nobody can fetch again. The state that the program keeps under the folder is lost on failure as well. I accept that cost, because the header comment already promises the removal.

A log can also be empty, for example when a program crashes before it writes anything. Today the message then leads to an empty file. In the new message I say that there is no output, and I also say how the command ended, since `waitpid` has already given that. `how_it_ended` tells a signal from an exit status, which the present "failed" does not.

Take a `run` command that writes "cannot reach the server" and exits with status 3. Under the present lines, standard error shows "delete_bench: `run` failed; see" and the log's path, the benchmark exits with 1, and the folder stays. Under the new lines it shows "delete_bench: `run` exited with status 3; output of this turn so far:", followed by the log's text, in which that sentence stands. The exit status is still 1 and the folder is gone. If the same command is ended by signal 11 and the log is empty, the message is "delete_bench: `run` was ended by signal 11; no output in this turn so far".

For the other check, suppose that the build labelled `this` leaves 3 files after turn 2. The message today is "this: 3 files left on the server after turn 2", and the folder stays. The new message begins with the same words, then adds a semicolon and the turn's output. A successful benchmark prints the same lines as before, because the turn loop and the summary only move into the `try` block. `fs::remove_all` still takes an `std::error_code`, so a removal that fails stays silent, as it is now.

A test should run the benchmark with ZUNT_BENCH_DIR set to an empty folder and ZUNT_BENCH_PROGRAM set to a script that prints a line and exits with a status other than 0. It should expect exit status 1, the script's line and its status on standard error, and an empty folder afterwards. A second case with a script that succeeds without doing anything would reach the check for files left on the server, and should end with an empty folder too. A normal run with a small ZUNT_BENCH_FILES covers the successful path.

@@ -9,7 +9,9 @@
 // (default 3). ZUNT_BENCH_PROGRAM runs another build of zunt-sync instead of the one built with this
 // benchmark; ZUNT_BENCH_BASELINE names a second build that runs turn about with it, so that both
 // see the same machine at the same moment. The files are made in a temporary folder
-// (ZUNT_BENCH_DIR, default /var/tmp), removed afterwards.
+// (ZUNT_BENCH_DIR, default /var/tmp), removed afterwards, also when the benchmark fails. When a
+// command fails or leaves files on the server, the message on standard error therefore holds what
+// the commands of that turn wrote.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -20,8 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -40,10 +47,34 @@
 constexpr const char* kChanges = "/api/v1/changes";
 constexpr const char* kDelete = "/api/v1/files/delete";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "delete_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// The file in a turn's folder that takes the output of the turn's commands.
+constexpr const char* kLogName = "program.log";
+
+// Ends the benchmark. It throws, so that the server stops and the temporary folder is removed on
+// the way out; `main` prints `what` and exits with 1. Not for the child after a fork.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The benchmark's temporary folder: made under `base`, removed with everything in it at the end of
+// the object's life.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& base) {
+    std::string tmpl = (base / "zunt-delete-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) die("making the benchmark folder failed");
+    path_ = tmpl;
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -61,6 +92,22 @@
   std::string path;
   std::vector<double> seconds;  // one per turn
 };
+
+// How a program ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// What the commands of the turn in `dir` wrote so far, worded for the end of a failure's message:
+// the log itself goes with the temporary folder.
+std::string turn_output(const fs::path& dir) {
+  std::ifstream in(dir / kLogName, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "no output in this turn so far";
+  return "output of this turn so far:\n" + text;
+}
 
 // Runs `program` with `args` after --state, in a scratch home, with standard output and standard
 // error appended to the folder's log; the time from start to exit. A failure ends the benchmark.
@@ -76,7 +123,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string log = (dir / "program.log").string();
+  const std::string log = (dir / kLogName).string();
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) die("fork failed");
@@ -93,7 +140,8 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) die("waiting for the program failed");
   const double took = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(fmt::format("`{}` failed; see {}", what, log));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die(fmt::format("`{}` {}; {}", what, how_it_ended(status), turn_output(dir)));
   return took;
 }
 
@@ -142,7 +190,8 @@
   size_t left = 0;
   for (const test::Node& n : server.nodes()) left += n.path.starts_with(remote + "/");
   if (left != 0)
-    die(fmt::format("{}: {} files left on the server after turn {}", program.label, left, number));
+    die(fmt::format("{}: {} files left on the server after turn {}; {}", program.label, left, number,
+                    turn_output(dir)));
   std::printf("%s, turn %llu: %.3f s (load %.1f); requests: %zu, of which GET %s x%zu, POST %s x%zu\n",
               program.label.c_str(), static_cast<unsigned long long>(number), took, load, total, kChanges,
               changes, kDelete, deletes);
@@ -161,26 +210,28 @@
   const char* program = std::getenv("ZUNT_BENCH_PROGRAM");
   programs.push_back({"this", program != nullptr ? program : ZUNT_SYNC_BINARY, {}});
 
-  const char* base = std::getenv("ZUNT_BENCH_DIR");
-  std::string tmpl = (fs::path(base != nullptr ? base : "/var/tmp") / "zunt-delete-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) die("making the benchmark folder failed");
-  const fs::path scratch = tmpl;
-
-  test::FakeServer server;
-  server.add_user(kUser, kPassword);
-  std::printf("%llu deletions on the server per run\n", static_cast<unsigned long long>(files));
-  for (uint64_t number = 1; number <= turns; ++number) {
-    // Who goes first alternates, so that neither always meets the machine as the other left it.
-    for (size_t i = 0; i < programs.size(); ++i) {
-      turn(programs[(i + number) % programs.size()], server, scratch, number, files);
+  // Leaving this block, by its end or by a failure, stops the server and removes the folder.
+  try {
+    const char* base = std::getenv("ZUNT_BENCH_DIR");
+    const Scratch scratch(base != nullptr ? base : "/var/tmp");
+
+    test::FakeServer server;
+    server.add_user(kUser, kPassword);
+    std::printf("%llu deletions on the server per run\n", static_cast<unsigned long long>(files));
+    for (uint64_t number = 1; number <= turns; ++number) {
+      // Who goes first alternates, so that neither always meets the machine as the other left it.
+      for (size_t i = 0; i < programs.size(); ++i) {
+        turn(programs[(i + number) % programs.size()], server, scratch.path(), number, files);
+      }
     }
-  }
-  for (Program& p : programs) {
-    std::sort(p.seconds.begin(), p.seconds.end());
-    std::printf("%s (%s): best %.3f s, median %.3f s\n", p.label.c_str(), p.path.c_str(), p.seconds.front(),
-                p.seconds[p.seconds.size() / 2]);
-  }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+    for (Program& p : programs) {
+      std::sort(p.seconds.begin(), p.seconds.end());
+      std::printf("%s (%s): best %.3f s, median %.3f s\n", p.label.c_str(), p.path.c_str(), p.seconds.front(),
+                  p.seconds[p.seconds.size() / 2]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "delete_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
